The catalogue states the same facts about a printer feature more than once. Which ini list governs a feature is written in LoadCatalogueLists and again in FeaturesOf, and the feature order is written by hand in PrinterFeatureSet::All(). The four protocol lists are likewise spelled out once for loading and once for ClassifyProtocol. If a list is tested but its load is forgotten, it stays empty and the feature is silently wrong.

State each of these facts once, and have the build reject feature entries that are out of order or skip one in between. Results for printers must not change.

The catalogue turns comma-terminated lists into answers about a printer, and the knowledge behind those answers is scattered. For the code page feature, LoadCatalogueLists fills NIsbtnSetCodepage from the key of the same name, FeaturesOf tests that member with a negation, and PrinterFeatureSet::All() places PrinterFeature::CodePage second by hand. These three places have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose a new list is tested in FeaturesOf but its line in LoadCatalogueLists is forgotten. The member stays an empty QString, IsListed finds nothing in it, and no error appears. A list that hides a function then never hides it, and a list that shows one never shows it. The comment in All() already admits the same weakness for the order, because it asks the maintainer to remember to add a feature there too.

The protocols have the same shape on a smaller scale. LoadCatalogueLists reads TSPL, ESC, CPCL and ZPL into four members through a small lambda, and ClassifyProtocol then repeats the four members in four if statements, each with its ProtocolKind. The order of those tests carries meaning, since it settles a name held by two lists. The pairing of key, member and kind is therefore split over two functions.

I want one table per subject. A FeatureRow holds the feature, the ini key, a pointer to the ModelCatalogue member that keeps the list, and a flag that says whether being listed shows or hides the feature. A ProtocolRow holds the kind, the key and the member pointer. The load and the lookup then walk the same rows, so a list cannot be tested without also being loaded.

Pointers to members are the right link here because the lists are public QString members that other code reads by name. The code page commands, for example, pass catalogue.ProtocolCPCL straight to IsListed. Replacing the members with a hash or an array keyed by feature would shorten the load as well, but it would break such readers and need a different class declaration. With QString ModelCatalogue::* the members keep their names and their contents, and only the code that fills and tests them becomes shared.

Some features depend on no list: PrintText, ParameterSetting and CommandTest are always offered today, with a literal true in FeaturesOf. Their rows carry a null key and a null member pointer. LoadCatalogueLists has to skip such rows, and FeaturesOf has to accept them before it looks at any list. Both checks test row.list, so the member pointer is never applied when it is null.

For the other rows the condition becomes IsListed(this->*row.list, printerName) == row.shownWhenListed. For a list that shows a function the flag is true, so the feature is offered exactly when the name is listed. For a list with an N in front the flag is false, so the feature is offered exactly when the name is not listed. That is the same truth table as the present mix of listed(...) and !listed(...).

Take a printer named "W1", with NIsbtnSetCodepage holding "W1,", IsbtnHeadFeed holding "W1," and the other feature lists empty. Under the present lines the set holds text, configuration page, font, parameters, print length and command test, which are bits 0, 2, 3, 5, 6 and 7, or 237. Under the new lines the CodePage row compares true with false and is left out, while the PrintLength row compares true with true and is added. The result is again 237.

A name in none of the lists gives 175 today, and it has to stay 175. The three rows without a list are accepted at once, the three hiding rows compare false with false, and the three showing rows compare false with true. That leaves bits 0, 1, 2, 3, 5 and 7. Empty lists behave in the same way, so a catalogue that has not been loaded still offers those six features, and the comment that explains this stays in FeaturesOf.

For the protocols, let both ProtocolESC and ProtocolZPL hold "A1,". The present chain of tests returns ProtocolKind::Esc, because ESC is asked before ZPL. The rows stand in the order TSPL, ESC, CPCL, ZPL, so the loop reaches the ESC row first and returns Esc too. If none of the four lists holds the name, the loop ends and currentKind is returned as before.

The order in All() matters to callers, since the command-line report walks it to print the feature words. I build that list from FeatureRows, so the rows must follow the enumeration. A constexpr function compares each row's feature with a running count, and a static_assert on it stops the build when two rows are swapped or a feature is skipped between others. All() still builds its QList once, in a function-local static.

That check has a limit, and I want the comment to state it. An enumerator added after DownloadImages without a row, or a missing last row, still leaves a gapless prefix of the enumeration, and C++ offers no way to count enumerators. A hard-coded count would only add another number to keep up to date. The table is still the single place in this file where a feature's list and its order are recorded.

The words for the features could have gone into the same rows. I leave FeatureWord as it is, because the word has nothing to do with which list governs a feature and is not part of the load. Keeping the word out also lets each row fit on one line. FontPacket1024B and the parameter form lists keep their own load statements, because neither decides a feature or a protocol. With std::pair gone from FeaturesOf, the <utility> include has no purpose here and goes too.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are one name per governing list, checked both listed and unlisted after LoadCatalogueLists, because that exercises key, member and flag together. An unlisted name should give the six default features, a name in two protocol lists should get the earlier kind, and a name in none should keep the kind passed in. A comparison of All() with the full enumeration would cover the missing last row that the static_assert cannot catch.

@@ -4,25 +4,65 @@
  * ParameterFormListOf and UsesFontPacket1024B, which test only the lists held in memory. ModelOf,
  * DefaultModel, PaperWidthOf and IsSnipe ask the store at each call and do not need that step. The
  * store is held by reference, so it must outlive the catalogue.
+ *
+ * Two tables, FeatureRows and ProtocolRows, tie a list to its ini key and to its meaning. The load
+ * and the lookups both go through them, so a list that is tested is also read.
  */
 #include "ModelCatalogue.h"
 
 #include "ByteText.h"
 #include "TextStore.h"
 
-#include <utility>
-
 namespace ppu {
 
+namespace {
+
+using ListMember = QString ModelCatalogue::*;
+
+// One feature and the list that governs it. A feature without a list is offered for every printer.
+struct FeatureRow {
+    PrinterFeature feature;
+    const char* listKey;  // the ini key of the list, or null
+    ListMember list;      // the member that holds the list once loaded, or null
+    bool shownWhenListed; // true: the list shows the feature; false: the list hides it
+};
+
+// In the order of the enumeration, which All() hands on. The lists with an N in front hide a
+// function and the others show one. The check below cannot see a feature missing after the last
+// row, so one added at the end of the enumeration must be remembered here.
+constexpr FeatureRow FeatureRows[] = {
+    {PrinterFeature::PrintText, nullptr, nullptr, true},
+    {PrinterFeature::CodePage, "NIsbtnSetCodepage", &ModelCatalogue::NIsbtnSetCodepage, false},
+    {PrinterFeature::ConfigPage, "NIsbtnPrintConfigInfo", &ModelCatalogue::NIsbtnPrintConfigInfo, false},
+    {PrinterFeature::DownloadFont, "NIsbtnDownloadFont", &ModelCatalogue::NIsbtnDownloadFont, false},
+    {PrinterFeature::FileManagement, "IsbtnTempletManage", &ModelCatalogue::IsbtnTempletManage, true},
+    {PrinterFeature::ParameterSetting, nullptr, nullptr, true},
+    {PrinterFeature::PrintLength, "IsbtnHeadFeed", &ModelCatalogue::IsbtnHeadFeed, true},
+    {PrinterFeature::CommandTest, nullptr, nullptr, true},
+    {PrinterFeature::DownloadImages, "IsbtnDownloadImages", &ModelCatalogue::IsbtnDownloadImages, true},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    int next = 0;
+    for (const FeatureRow& row : FeatureRows) {
+        if (static_cast<int>(row.feature) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "FeatureRows must follow the enumeration without a gap");
+
+} // namespace
+
 const QList<PrinterFeature>& PrinterFeatureSet::All()
 {
-    // Written out by hand: a feature added to the enumeration must be added here too, at its place
-    // in the order.
-    static const QList<PrinterFeature> all = {
-        PrinterFeature::PrintText,    PrinterFeature::CodePage,       PrinterFeature::ConfigPage,
-        PrinterFeature::DownloadFont, PrinterFeature::FileManagement, PrinterFeature::ParameterSetting,
-        PrinterFeature::PrintLength,  PrinterFeature::CommandTest,    PrinterFeature::DownloadImages,
-    };
+    static const QList<PrinterFeature> all = [] {
+        QList<PrinterFeature> features;
+        for (const FeatureRow& row : FeatureRows)
+            features.append(row.feature);
+        return features;
+    }();
     return all;
 }
 
@@ -66,6 +106,25 @@
     return keys;
 }
 
+namespace {
+
+// One command language, the ini key of its list and the member that holds the list once loaded.
+struct ProtocolRow {
+    ProtocolKind kind;
+    const char* key;
+    ListMember list;
+};
+
+// ClassifyProtocol tests in this order, so moving a row changes the kind of a name in two lists.
+constexpr ProtocolRow ProtocolRows[] = {
+    {ProtocolKind::Tspl, "TSPL", &ModelCatalogue::ProtocolTSPL},
+    {ProtocolKind::Esc, "ESC", &ModelCatalogue::ProtocolESC},
+    {ProtocolKind::Cpcl, "CPCL", &ModelCatalogue::ProtocolCPCL},
+    {ProtocolKind::Zpl, "ZPL", &ModelCatalogue::ProtocolZPL},
+};
+
+} // namespace
+
 QString ModelCatalogue::typeList(const QString& key) const
 {
     return store_.ReadIniText(TypeListFile, QStringLiteral("ParameterSet"), key);
@@ -73,25 +132,19 @@
 
 void ModelCatalogue::LoadCatalogueLists()
 {
-    IsbtnTempletManage = typeList(QStringLiteral("IsbtnTempletManage"));
-    IsbtnHeadFeed = typeList(QStringLiteral("IsbtnHeadFeed"));
-    NIsbtnSetCodepage = typeList(QStringLiteral("NIsbtnSetCodepage"));
-    NIsbtnPrintConfigInfo = typeList(QStringLiteral("NIsbtnPrintConfigInfo"));
-    NIsbtnDownloadFont = typeList(QStringLiteral("NIsbtnDownloadFont"));
-    IsbtnDownloadImages = typeList(QStringLiteral("IsbtnDownloadImages"));
+    for (const FeatureRow& row : FeatureRows) {
+        if (row.list)
+            this->*row.list = typeList(QString::fromLatin1(row.listKey));
+    }
     FontPacket1024B = typeList(QStringLiteral("FontPacket1024B"));
     // Without this a second load would append ten new texts behind the ten old ones, and
     // ParameterFormListOf would go on reading the old.
     ParameterFormLists.clear();
     for (const QString& key : ParameterFormListKeys())
         ParameterFormLists.append(typeList(key));
-    const auto protocol = [this](const char* key) {
-        return store_.ReadIniText(ProtocolFile, QStringLiteral("Protocol"), QString::fromLatin1(key));
-    };
-    ProtocolTSPL = protocol("TSPL");
-    ProtocolESC = protocol("ESC");
-    ProtocolCPCL = protocol("CPCL");
-    ProtocolZPL = protocol("ZPL");
+    const QString section = QStringLiteral("Protocol");
+    for (const ProtocolRow& row : ProtocolRows)
+        this->*row.list = store_.ReadIniText(ProtocolFile, section, QString::fromLatin1(row.key));
 }
 
 bool ModelCatalogue::IsListed(const QString& list, const QString& name)
@@ -105,14 +158,10 @@
 // The order of the tests settles a name held by two lists: one in both ESC and ZPL is Esc.
 ProtocolKind ModelCatalogue::ClassifyProtocol(const QString& printerName, ProtocolKind currentKind) const
 {
-    if (IsListed(ProtocolTSPL, printerName))
-        return ProtocolKind::Tspl;
-    if (IsListed(ProtocolESC, printerName))
-        return ProtocolKind::Esc;
-    if (IsListed(ProtocolCPCL, printerName))
-        return ProtocolKind::Cpcl;
-    if (IsListed(ProtocolZPL, printerName))
-        return ProtocolKind::Zpl;
+    for (const ProtocolRow& row : ProtocolRows) {
+        if (IsListed(this->*row.list, printerName))
+            return row.kind;
+    }
     return currentKind;
 }
 
@@ -162,26 +211,13 @@
 
 PrinterFeatureSet ModelCatalogue::FeaturesOf(const QString& printerName) const
 {
-    const auto listed = [&printerName](const QString& list) { return IsListed(list, printerName); };
     PrinterFeatureSet features;
-    // The lists with an N in front hide a function and the others show one. A name in none of them
-    // gets text, code page, configuration page, font, parameters and command test: bits 0, 1, 2,
-    // 3, 5 and 7, or 175. Empty lists give the same set, so a catalogue not loaded yet still
-    // offers these six.
-    const std::pair<PrinterFeature, bool> offered[] = {
-        {PrinterFeature::PrintText, true},
-        {PrinterFeature::CodePage, !listed(NIsbtnSetCodepage)},
-        {PrinterFeature::ConfigPage, !listed(NIsbtnPrintConfigInfo)},
-        {PrinterFeature::DownloadFont, !listed(NIsbtnDownloadFont)},
-        {PrinterFeature::FileManagement, listed(IsbtnTempletManage)},
-        {PrinterFeature::ParameterSetting, true},
-        {PrinterFeature::PrintLength, listed(IsbtnHeadFeed)},
-        {PrinterFeature::CommandTest, true},
-        {PrinterFeature::DownloadImages, listed(IsbtnDownloadImages)},
-    };
-    for (const auto& [feature, shown] : offered) {
-        if (shown)
-            features.Add(feature);
+    // A name in none of the lists gets text, code page, configuration page, font, parameters and
+    // command test: bits 0, 1, 2, 3, 5 and 7, or 175. Empty lists give the same set, so a
+    // catalogue not loaded yet still offers these six.
+    for (const FeatureRow& row : FeatureRows) {
+        if (!row.list || IsListed(this->*row.list, printerName) == row.shownWhenListed)
+            features.Add(row.feature);
     }
     return features;
 }
